Manual colour limits are hard to set from the display bar. The operator has to guess the range of the map on screen. The echo views hold linear magnitudes, yet their limits show one decimal. Changing the mode rounds limits that were stored more finely, and half-typed numbers are already applied. Let the operator take the manual limits from the selected view's current map in one action. Show limits in dB for "RD图" and with four decimals for the echo views. Keep stored values that were not edited. Apply typed scale values only once they are entered.

The colour-scale part of the bar edits one view at a time. showScaleOf loads a view's ColourSettings into the mode combo and three value boxes, and applyScale builds a fresh ColourSettings from those widgets and hands it to setColourSettings. That round trip is sound only if the widgets can hold every setting exactly, and they cannot. valueBox fixes each box at one decimal, so whatever passes through a box comes back rounded to a tenth.

For "RD图" a tenth of a dB is fine for reading. The other two views are different: the manager builds their ColourScale objects for linear magnitudes, not decibels. A magnitude map can lie well below 1, and then one decimal is no precision at all. Setting the maximum to 0.04 on step1 gives 0.0 in the box today, and 0.0 is what applyScale stores. With four decimals the box holds 0.0400 and the manager receives 0.04.

The rounding also reaches values that nobody touched. Suppose the manager holds a manualLower of -72.26 for view 0. The box shows -72.3, and when the operator only switches the mode to Auto, applyScale reads every widget and writes -72.3 back. I want the same action to leave -72.26 in place, because the operator changed the mode and nothing else.

Typing has its own problem. A spin box tracks the keyboard by default, so valueChanged fires while a number is still being typed, as soon as the text is a valid value. Each such signal runs applyScale, which ends in showScaleOf, which calls setValue on the same box and reformats its text to the full number of decimals under the cursor. Half-typed limits reach the manager, and the text changes while the operator is still writing it. Four decimals would make that worse, so the typing behaviour belongs to the same piece of work.

Finally, the bar gives no help in choosing limits. Someone who goes to Manual starts from whatever was stored, which by default is -120 to 0 in ColourSettings even for the magnitude views. The manager already exposes what is needed: rdView returns a SpectrogramView whose cells are the matrix it shows, and its indices 0, 1 and 2 are the range-Doppler map, the raw echo and the compressed echo. Those line up with the items of the scaleView combo, so the same index serves both.

I therefore add a button beside the maximum box that takes the smallest and largest finite cells of the selected view as manual limits and switches that view to Manual. I keep it enabled in every mode. The minimum and maximum boxes are only enabled in Manual, but requiring the operator to select Manual first would redraw the map once with the old limits for no benefit. The button stores its result through setColourSettings and then calls showScaleOf, just as applyScale does, so the combo and the enabled boxes follow.

The scan has to skip values that are not finite. The map is 10 lg of power, so a cell of zero power is minus infinity, and one such cell would make the lower limit useless. For cells of minus infinity, -91.237 and -18.604 the button stores -91.237 and -18.604, and the boxes show -91.2 dB and -18.6 dB. If there is no finite cell, or all finite cells are equal, there is no span to draw with, so the click leaves the settings as they are.

I considered reading the limits from drawnRdFrame instead of the view. Its views hold the same three kinds of map, but they belong to a single frame, while "RD图" can show the mean of several. The cells of the view are the closer match to what the operator is looking at. I take it that the manager refreshes them on each draw, since the comment on SpectrogramView calls them the matrix the view shows, and that is worth confirming in a running window.

The button stores the exact extremes and not the rounded numbers in the boxes. A magnitude map whose largest cell is 0.00003 shows 0.0000 even with four decimals, yet its stored span still draws properly. That choice only holds if later edits do not destroy the precision, so applyScale has to start from the stored settings. It will take a box's value only when it differs from what that box shows for the stored value, computed with the same fixed-decimal formatting and clamped to the box's range.

The obvious alternative is to have each box write its own field through a separate handler. That would also protect untouched fields, but it would leave applyScale without a purpose although the class declares it. Comparing against the shown value keeps one path for the mode and all three boxes. It also protects a stored value outside a box's range, since the clamped display is not mistaken for an edit.

The precision and the unit depend on the view, so they have to be set where a view is loaded. showScaleOf will set the decimals and the suffix of both limit boxes just before their values. The order matters: reducing a box from four decimals to one rounds the number left over from the previous view, which can itself emit valueChanged. Doing this inside the existing QSignalBlocker scope keeps that leftover from being written into the newly selected view. The dynamic range stays at one decimal in every view, because it is always in dB.

For typing I turn keyboard tracking off in valueBox, which covers the dynamic range as well as the two limits. A typed number then counts when Enter is pressed or the box loses focus, while the arrow buttons and calls to setValue still emit at once. Dropping the reload from applyScale would stop the text being rewritten, but it would still redraw the map with every partial number. The visible cost is that a typed value no longer takes effect digit by digit, which is the intent here.

Little else has to move. The ranges of the boxes stay at plus and minus 1e9, even for magnitudes, because the default manualLower is negative and narrowing the range would misreport it. I also leave a minimum above the maximum alone: someone raising both limits passes through that state, and clamping one against the other would reject a perfectly good sequence. The boxes may ask for slightly more width because of the suffix and the extra decimals.

Tests should pin down the round trip first: store -72.26 for view 0, change only the mode, and expect -72.26 to survive. On step1, setting the maximum to 0.04 should store 0.04, and returning to "RD图" should leave both views' settings unchanged. Clicking the button on a map with one infinite cell should give the finite extremes and Manual mode, and clicking it on a constant map should change nothing. A last case can type digits into a limit box and check that the manager sees the number only after Enter.

@@ -2,8 +2,9 @@
  * Builds the display control bar and forwards its edits to the PlotManager: axis units, per-view
  * colour scale, freeze, hold mode and reset, and frame averaging. The colour-scale widgets edit
  * one view at a time. showScaleOf loads that view's settings into them with signals blocked, and
- * applyScale writes all of them back and reloads them. The bar goes into the container's layout,
- * which is created if missing, and is deleted with this object.
+ * applyScale writes back what was edited and reloads them. A button takes the manual limits from
+ * the map the view shows. The bar goes into the container's layout, which is created if missing,
+ * and is deleted with this object.
  */
 #include "display_controls.h"
 
@@ -17,7 +18,16 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+// Decimals of the value boxes: levels in dB need one, linear magnitudes can lie far below 1 and
+// need more.
+constexpr int kDecibelDecimals = 1;
+constexpr int kMagnitudeDecimals = 4;
+
 template <typename W>
 W* named(W* widget, const char* name)
 {
@@ -36,10 +46,51 @@
 {
     auto* box = named(new QDoubleSpinBox(parent), name);
     box->setRange(lo, hi);
-    // Every value box shows one decimal, so setting 12.34 shows and stores 12.3.
-    box->setDecimals(1);
+    // In dB, setting 12.34 shows and stores 12.3. showLimit changes the decimals of the minimum
+    // and maximum boxes for views in linear magnitudes.
+    box->setDecimals(kDecibelDecimals);
+    // A typed number counts once it is entered (Enter, or leaving the box). Otherwise every digit
+    // would be applied, and the reload after it would rewrite the text being typed.
+    box->setKeyboardTracking(false);
     box->setValue(value);
     return box;
+}
+
+// Shows one manual limit in the unit and precision of its view: view 0 is in dB, the echo views 1
+// and 2 are linear magnitudes.
+void showLimit(QDoubleSpinBox* box, int view, double limit)
+{
+    const bool decibels = view == 0;
+    box->setDecimals(decibels ? kDecibelDecimals : kMagnitudeDecimals);
+    box->setSuffix(decibels ? QStringLiteral(" dB") : QString());
+    box->setValue(limit);
+}
+
+// The setting a box stands for: the stored value itself while the box still shows it, rounded and
+// clamped as a spin box does, else the value entered.
+double entered(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// The smallest to the largest finite cell of a map. Cells of zero power are -infinity dB and are
+// skipped. Without a finite cell, lower stays above upper.
+ColourSpan finiteSpan(const QVector<QVector<double> >& cells)
+{
+    ColourSpan span;
+    span.lower = std::numeric_limits<double>::infinity();
+    span.upper = -std::numeric_limits<double>::infinity();
+    for (const QVector<double>& line : cells) {
+        for (double cell : line) {
+            if (!std::isfinite(cell))
+                continue;
+            span.lower = std::min(span.lower, cell);
+            span.upper = std::max(span.upper, cell);
+        }
+    }
+    return span;
 }
 }  // namespace
 
@@ -53,8 +104,8 @@
     // Index 0 means cells and index 1 physical units, the same mapping the units handler uses on
     // the way back.
     units->setCurrentIndex(manager->axisUnits() == rd_axes::AxisUnits::Cells ? 0 : 1);
-    // The item index is passed straight to colourSettings and setColourSettings as the view
-    // number.
+    // The item index is passed straight to colourSettings, setColourSettings and rdView as the
+    // view number.
     scaleView = combo(bar, "comboBox_scaleView", {QStringLiteral("RD图"), QStringLiteral("step1"), QStringLiteral("step2")});
     // The item order must follow ColourMode's enum order (Auto, Hold, Manual), since the index is
     // cast to it directly.
@@ -63,6 +114,8 @@
     dynamicRange->setSuffix(QStringLiteral(" dB"));
     scaleMin = valueBox(bar, "doubleSpinBox_scaleMin", -1e9, 1e9, 0.0);
     scaleMax = valueBox(bar, "doubleSpinBox_scaleMax", -1e9, 1e9, 0.0);
+    // Enabled in every mode, since it switches the view to Manual itself.
+    auto* scaleFit = named(new QPushButton(QStringLiteral("取当前范围"), bar), "pushButton_scaleFit");
     freeze = named(new QPushButton(QStringLiteral("冻结"), bar), "pushButton_freeze");
     freeze->setCheckable(true);
     // The index is cast straight to HoldMode.
@@ -82,6 +135,7 @@
     row->addWidget(scaleMin);
     row->addWidget(new QLabel(QStringLiteral("最大值"), bar));
     row->addWidget(scaleMax);
+    row->addWidget(scaleFit);
     row->addWidget(freeze);
     row->addWidget(hold);
     row->addWidget(holdReset);
@@ -103,7 +157,20 @@
         this->manager->setAxisUnits(i == 0 ? rd_axes::AxisUnits::Cells : rd_axes::AxisUnits::Physical);
     });
     connect(scaleView, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) { showScaleOf(i); });
-    // A mode change and each of the three value boxes rebuild the full settings from the widgets.
+    connect(scaleFit, &QPushButton::clicked, this, [this] {
+        const int view = scaleView->currentIndex();
+        const ColourSpan span = finiteSpan(this->manager->rdView(view).cells);
+        // An empty or constant map has no span to draw with: the settings stay.
+        if (!(span.lower < span.upper))
+            return;
+        ColourSettings s = this->manager->colourSettings(view);
+        s.mode = ColourMode::Manual;
+        s.manualLower = span.lower;
+        s.manualUpper = span.upper;
+        this->manager->setColourSettings(view, s);
+        showScaleOf(view);
+    });
+    // A mode change and each of the three value boxes apply what the widgets changed.
     connect(scaleMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyScale(); });
     for (QDoubleSpinBox* box : {dynamicRange, scaleMin, scaleMax})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { applyScale(); });
@@ -131,8 +198,10 @@
         const QSignalBlocker b1(scaleMode), b2(dynamicRange), b3(scaleMin), b4(scaleMax);
         scaleMode->setCurrentIndex(static_cast<int>(s.mode));
         dynamicRange->setValue(s.dynamicRangeDb);
-        scaleMin->setValue(s.manualLower);
-        scaleMax->setValue(s.manualUpper);
+        // Fewer decimals round what a box still holds of the previous view, so this too needs the
+        // signals blocked.
+        showLimit(scaleMin, view, s.manualLower);
+        showLimit(scaleMax, view, s.manualUpper);
     }
     // Each mode enables only the boxes it uses: dynamic range for Auto, minimum and maximum for
     // Manual, none for Hold.
@@ -143,12 +212,14 @@
 
 void DisplayControls::applyScale()
 {
-    ColourSettings s;
+    const int view = scaleView->currentIndex();
+    // Starts from the stored settings, which can be finer than the boxes show, so that a value
+    // nobody edited is not rounded.
+    ColourSettings s = manager->colourSettings(view);
     s.mode = static_cast<ColourMode>(scaleMode->currentIndex());
-    s.dynamicRangeDb = dynamicRange->value();
-    s.manualLower = scaleMin->value();
-    s.manualUpper = scaleMax->value();
-    const int view = scaleView->currentIndex();
+    s.dynamicRangeDb = entered(dynamicRange, s.dynamicRangeDb);
+    s.manualLower = entered(scaleMin, s.manualLower);
+    s.manualUpper = entered(scaleMax, s.manualUpper);
     manager->setColourSettings(view, s);
     // Reloading updates which boxes are enabled after a mode change.
     showScaleOf(view);
